The interpreter tests check each comparison operator directly for one answer at most. SWF 4 Less is expected to give 1, loose equality true and strict equality false. An operator stuck on that answer would still pass. Cover the opposite answers, equal operands for the ordering operators, and SWF 4 Less on numeric strings, so that a broken comparison fails under its own name. The player itself should not change.

The SWF 4 test pushes 1 and 2, applies Less and expects "1". That proves the answer is a number and not true, but says nothing about the case where the comparison fails. The typed operator table has the same gap. Both Equals2 rows expect "true", the StrictEquals row expects "false", and the Greater and StringGreater rows expect "true". If Equals2 ignored its operands and always answered true, both of its rows would still pass.

I want to put the missing answers next to the existing ones and not write a separate test. The table already takes a name, the code and the expected text, so a failing row reports which comparison broke. The SWF 4 test already collects its traces in order, so more Less traces only need matching entries in the expected Lines, directly after the existing "1". Loops and branches probably exercise some of these operators in both directions as well, but a failure there would show up as a wrong trace sequence and not point at the operator.

For SWF 4, operands 2 and 1 must give "0", and so must 2 and 2, because equal operands are not less. The strings "10" and "9" are the more interesting pair. Read as numbers they give "0", while a comparison by text would give "1", because "1" sorts before "9". With the present lines, a Less that compared strings as text would go unnoticed; with the new trace it produces "1" where "0" is expected. This also fits the rule the neighbouring Add trace relies on, where "3" and "4" add up to 7.

For the typed operators, 1 against "2" and "a" against "b" must be unequal under Equals2. StrictEquals needs true answers: 1 against 1.0, and "a" against "a". The first pair is worth having because the assembler writes an int and a double as different push types, while a script Value has a single Number type, so both must arrive as the same value. Null against undefined is loosely equal in the existing row, so a strict row expecting "false" separates the two operators on the same operands. Greater and Less2 get operands in both orders as well as 2 against 2, which catches swapped operands and a comparison that accepts equality. StringGreater gets the reversed pair, an equal pair, and "ab" against "a", where the longer string is greater.

I leave out comparisons with NaN or undefined. Less2 can answer undefined as well as a boolean, so those operands raise a question about number conversion by version, which is separate from whether an operator can give both answers. Each new row still has to leave exactly one value on the stack, because the table adds a single trace per case. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -15,13 +15,16 @@
     a.push("3", "4").op(ActionOp::Add).trace();       // 7, not "34"
     a.push("abc", 2).op(ActionOp::Add).trace();       // non-numeric string is 0
     a.push(1, 2).op(ActionOp::Less).trace();          // 1, not true
+    a.push(2, 1).op(ActionOp::Less).trace();          // 0, not false
+    a.push(2, 2).op(ActionOp::Less).trace();          // equal operands are not less
+    a.push("10", "9").op(ActionOp::Less).trace();     // 0; compared as text it would be 1
     a.push(1, 0).op(ActionOp::Divide).trace();        // division by zero
     a.push("a", "b").op(ActionOp::StringAdd).trace();
     // StringExtract takes the string, a one-based start and a count from the stack, so "hello"
     // from 2 for 3 gives "ell".
     a.push("hello", 2, 3).op(ActionOp::StringExtract).trace();
     // The expected lines follow the order of the traces, one per operation.
-    EXPECT_EQ(r.run(a), (Lines{"7", "2", "1", "#ERROR#", "ab", "ell"}));
+    EXPECT_EQ(r.run(a), (Lines{"7", "2", "1", "0", "0", "0", "#ERROR#", "ab", "ell"}));
 }
 
 TEST(ScriptInterpreter, Swf5OperatorsFollowTheirTypes) {
@@ -38,12 +41,25 @@
         {"equals number string", [](auto& a) { a.push(1, "1").op(ActionOp::Equals2); }, "true"},
         {"null equals undefined", [](auto& a) { a.push(Null{}, Undefined{}).op(ActionOp::Equals2); }, "true"},
         {"strict equals", [](auto& a) { a.push(1, "1").op(ActionOp::StrictEquals); }, "false"},
+        // The opposite answers, so that an operator stuck on one of them fails. The int and the
+        // double are pushed as different types but are the same number to a script.
+        {"equals other number string", [](auto& a) { a.push(1, "2").op(ActionOp::Equals2); }, "false"},
+        {"equals other string", [](auto& a) { a.push("a", "b").op(ActionOp::Equals2); }, "false"},
+        {"strict equals int and double", [](auto& a) { a.push(1, 1.0).op(ActionOp::StrictEquals); }, "true"},
+        {"strict equals same string", [](auto& a) { a.push("a", "a").op(ActionOp::StrictEquals); }, "true"},
+        {"null strict equals undefined", [](auto& a) { a.push(Null{}, Undefined{}).op(ActionOp::StrictEquals); }, "false"},
         {"modulo", [](auto& a) { a.push(-7, 3).op(ActionOp::Modulo); }, "-1"},
         {"bit and", [](auto& a) { a.push(12, 10).op(ActionOp::BitAnd); }, "8"},
         {"unsigned shift", [](auto& a) { a.push(-1, 28).op(ActionOp::BitURShift); }, "15"},
         {"signed shift", [](auto& a) { a.push(-16, 2).op(ActionOp::BitRShift); }, "-4"},
         {"left shift wraps", [](auto& a) { a.push(1, 31).op(ActionOp::BitLShift); }, "-2147483648"},
         {"greater", [](auto& a) { a.push(2, 1).op(ActionOp::Greater); }, "true"},
+        // Both orders and equal operands: neither Greater nor Less2 holds for 2 and 2.
+        {"greater reversed", [](auto& a) { a.push(1, 2).op(ActionOp::Greater); }, "false"},
+        {"greater equal operands", [](auto& a) { a.push(2, 2).op(ActionOp::Greater); }, "false"},
+        {"less", [](auto& a) { a.push(1, 2).op(ActionOp::Less2); }, "true"},
+        {"less reversed", [](auto& a) { a.push(2, 1).op(ActionOp::Less2); }, "false"},
+        {"less equal operands", [](auto& a) { a.push(2, 2).op(ActionOp::Less2); }, "false"},
         {"increment string", [](auto& a) { a.push("41").op(ActionOp::Increment); }, "42"},
         {"typeof", [](auto& a) { a.push(1.5).op(ActionOp::TypeOf); }, "number"},
         {"to integer", [](auto& a) { a.push(-2.7).op(ActionOp::ToInteger); }, "-2"},
@@ -51,6 +67,9 @@
         {"from code", [](auto& a) { a.push(66).op(ActionOp::AsciiToChar); }, "B"},
         {"string length", [](auto& a) { a.push("h\xC3\xA9llo").op(ActionOp::MBStringLength); }, "5"},
         {"string greater", [](auto& a) { a.push("b", "a").op(ActionOp::StringGreater); }, "true"},
+        {"string greater reversed", [](auto& a) { a.push("a", "b").op(ActionOp::StringGreater); }, "false"},
+        {"string greater same string", [](auto& a) { a.push("a", "a").op(ActionOp::StringGreater); }, "false"},
+        {"string greater than its prefix", [](auto& a) { a.push("ab", "a").op(ActionOp::StringGreater); }, "true"},
         {"double push", [](auto& a) { a.push(0.1); }, "0.1"},
         {"swap", [](auto& a) { a.push(1, 2).op(ActionOp::StackSwap).op(ActionOp::Subtract); }, "1"},
     };
